ReadDevice() and Fill() in the WASAPI stream each carry their own loop that splits a number of frames into portions small enough for the stream's buffers. The two loops count in different ways, so a reader has to check the same bound twice, and a change to one can miss the other. Please state the splitting rule once and keep playback of whole frames as it is.

Both functions do their work through a buffer that holds Portion frames: `_file` in ReadDevice() and `_device` in Fill(). Each therefore limits a pass with std::min against Portion, but the bookkeeping differs. Fill() counts down a variable `left` in frames. ReadDevice() loops until its span is empty, divides the remaining size by `_deviceChannels` on every pass, and shrinks the span. The rule is the same, yet it takes some reading to see that, and each loop needs its own comment about the buffer size.

I want the rule in one small function template, ForEachPortion, next to the other local helpers. It takes a number of frames and calls the given work with the size of each portion until all of them are handled. ReadDevice() then computes its frame count once, and Fill() passes `frames` directly. A free template suits this better than a new member function, because it needs nothing from the stream and the class declaration stays as it is. I keep the positions, `frames` in one function and `bytes` in the other, with the callers. One advances in floats and the other in device bytes, so a shared helper that also tracked offsets would only have to convert between units.

For ordinary input the passes are identical. With 600 frames, Fill() now handles 256, 256 and 88, and the helper yields the same three counts. With two device channels, a ReadDevice() request of 1200 floats is also 600 frames, and it splits the same way before and after. Zero frames give no pass in either version. The order within a pass also stays: source before mix, and converter before StoreSamples.

One input does behave differently, though it breaks the contract. With two device channels and 513 floats, the present ReadDevice() handles 256 frames and is left with one float. The count is then 0, the span never shrinks, and the loop does not end. With the frame count computed up front, there is one pass of 256 frames and the last float is left untouched. An AudioSource is documented to fill whole frames, and the converter is meant to ask for whole frames, so this should not occur in playback. I keep the comment that states the requirement, since the function still does not support partial frames.

The work is passed as a lambda through a template parameter rather than as a std::function, so no allocation or indirect call through a wrapper is introduced on the audio path. Both callers remain noexcept. A test should pin down that a buffer larger than Portion and not a multiple of it, such as 600 frames, reaches the device complete and in order, and that the source is never asked for more than 256 frames at once. A fake client behind the SCom functions could probably supply such a buffer size.

@@ -96,6 +96,17 @@
     OBJECT* _object = nullptr;
 };
 
+/// Calls `work` with the number of frames in each portion, one after another, until `frames` are done.
+/// No portion exceeds Portion, which is what `_file` and `_device` of the stream hold.
+template<typename WORK>
+void ForEachPortion(std::size_t frames, const WORK& work) {
+    while (frames > 0) {
+        const auto count = std::min(frames, Portion);
+        work(count);
+        frames -= count;
+    }
+}
+
 } // namespace
 
 // The event is auto-reset and starts unsignalled. `_file` holds one Portion of frames at the
@@ -179,15 +190,13 @@
 
 void CWasapiStream::ReadDevice(std::span<float> frames) noexcept {
     const auto channels = static_cast<std::size_t>(_channels);
-    while (!frames.empty()) {
-        // Each pass takes at most Portion frames, the size of `_file`. The request must be a whole
-        // number of device frames, as the converter's requests are.
-        const auto count = std::min(frames.size() / _deviceChannels, Portion);
+    // The request must be a whole number of device frames, as the converter's requests are.
+    ForEachPortion(frames.size() / _deviceChannels, [&](std::size_t count) {
         const auto file = std::span(_file).first(count * channels);
         _source(file);
         _mix->Mix(file, frames.first(count * _deviceChannels));
         frames = frames.subspan(count * _deviceChannels);
-    }
+    });
 }
 
 HRESULT CWasapiStream::Fill(std::uint32_t frames) noexcept {
@@ -196,17 +205,14 @@
     BYTE* bytes = nullptr;
     const auto result = _renderer->GetBuffer(frames, &bytes);
     if (FAILED(result)) return result;
-    for (std::size_t left = frames; left > 0;) {
-        // Portions are at most Portion frames, because `_device` holds no more than that.
-        const auto count = std::min(left, Portion);
+    ForEachPortion(frames, [&](std::size_t count) {
         const auto portion = std::span(_device).first(count * _deviceChannels);
         _converter->Fill(portion, _mixed);
         StoreSamples(portion, _samples, bytes);
         // The samples are packed, as Configure() checked, so each portion takes its sample count
         // times the bytes per sample.
         bytes += portion.size() * BytesOf(_samples);
-        left -= count;
-    }
+    });
     return _renderer->ReleaseBuffer(frames, 0);
 }
 
